When a container is due to give the automatic focus from a chosen child index, and neither that child nor a later one can take it, nothing gets focused, even if there are buttons or links further up. Arrow and FIRE users then start with no focus. The closest earlier child that can take the focus should get it instead. A focus that is already held must stay put.

calcContentSize prepares layoutItems, corrects autoFocusIndex when it lies past the end of the list, and hands the placing to layoutWithView or stackChildren exactly once. The correction covers only an index outside the list. An index inside the list is taken as it is, and the search for a child to focus starts there. That search probably runs only towards the end of the list. If it finds nothing, autoFocus stays true, and nothing in calcContentSize reacts to that.

Take four children: two buttons at 0 and 1, then two plain texts at 2 and 3, with autoFocusIndex 2. The index is smaller than the size 4, so the correction leaves it alone, the single placing finds no candidate, and no child is focused. With the new behaviour the first placing ends the same way, then the backward search from 2 returns 1, autoFocusIndex becomes 1, and the second placing focuses the second button. An index of 5 with three children still becomes 0 before any placing, so that case does not change.

I considered looking for the earlier child before placing anything, which would save the second pass. However, a nested container probably learns whether it is PLAIN only when it is laid out, so an early check could pick a child that turns out to take no focus. After the first placing the appearance modes are settled. Placing again, instead of calling focusChild directly, also means that a size change caused by the focus goes through the measuring that both layout paths already do. The second pass costs something only in the case where the focus would otherwise be lost. nextFocusIndex and takesFocus from Item.h already express the search, going backwards and without wrapping.

The fallback has to stay out of the way in several cases. If autoFocus is no longer set, the focus was given. If focusedItem is set, the user or a caller has already chosen a child, and a later layout must not take the focus away from it. If appearanceMode is PLAIN, the container has nothing to focus, and if the index is 0 or negative, there is no earlier child. In all of these cases the container is placed once, as it is now. An item waiting in itemToReveal needs care too, because the first placing probably clears it when it scrolls. I therefore remember it beforehand and restore it before the second placing, so that the scroll for the new focus does not replace the requested one merely because there were two passes.

A test should pin down the example above both with and without a containerView, expecting focusedIndex 1 and autoFocus false. It should also cover a hidden button between the index and the nearest visible one, which must be skipped, a list of plain texts, where nothing is focused, and a container whose focusedItem is already set while autoFocus is still due. One more check with a pending itemToReveal in a stacked container should confirm that this item still ends up in view.

@@ -16,10 +16,20 @@
     int y, width, height;
 };
 
+// The closest child before autoFocusIndex that can take the automatic focus, asked after a layout
+// that found none from that index on. -1 when the focus is not due any more, when a child holds it
+// already, or when no earlier child can take it.
+int earlierFocusIndex(const Container& c, const std::vector<Item*>& children) {
+    if (!c.autoFocus || c.focusedItem) return -1;
+    if (c.autoFocusIndex <= 0 || c.appearanceMode == PLAIN) return -1;
+    return nextFocusIndex(children, c.autoFocusIndex, false, false, takesFocus);
+}
+
 }  // namespace
 
 // Caps both widths at maxWidth, refreshes layoutItems from the item list, then leaves the placing
 // to the view if there is one and to stackChildren otherwise. An empty container gets size 0 by 0.
+// The children are placed a second time when the automatic focus has to go to an earlier child.
 void Container::calcContentSize(int firstLineWidth, int lineWidth) {
     firstLineWidth = std::min(firstLineWidth, maxWidth);
     lineWidth = std::min(lineWidth, maxWidth);
@@ -34,10 +44,22 @@
     // An index past the end, such as 5 with three items, falls back to 0, so the search for a
     // child to focus starts from the first one.
     if (autoFocus && autoFocusIndex >= int(layoutItems.size())) autoFocusIndex = 0;
-    if (containerView)
-        layoutWithView(firstLineWidth, lineWidth);
-    else
-        stackChildren(lineWidth);
+    const auto place = [&] {
+        if (containerView)
+            layoutWithView(firstLineWidth, lineWidth);
+        else
+            stackChildren(lineWidth);
+    };
+    Item* const reveal = itemToReveal;
+    place();
+    // Asked only now, because a nested container knows whether it is PLAIN once it is laid out.
+    const int earlier = earlierFocusIndex(*this, layoutItems);
+    if (earlier < 0) return;
+    autoFocusIndex = earlier;
+    // The first pass may have used up the item to reveal; the second one scrolls for the focus and
+    // needs it again.
+    itemToReveal = reveal;
+    place();
 }
 
 // Lays out through the view, gives the automatic focus if it is still due, and scrolls last,
